The encoding fuzz target does not verify how the converter treats a leading byte-order mark. The round trip through UTF-16LE gives up as soon as the pivot text begins with a mark, so a converter that forgot to drop one would go unnoticed. Please have the target check the documented rules for UTF-16LE, UTF-16BE and UTF-8 sources: a leading mark is dropped, a UTF-16 mark overrides the UTF-16 page number passed in, and the mark is kept when the target is 0 or equals the source. A violation should abort with a message, like the existing round-trip failure.

The round-trip check stays away from byte-order marks. After converting into the UTF-16LE pivot, `checkPivotRoundTrip` calls `startsWithByteOrderMark(pivot)` and returns when the first two bytes are FF FE or FE FF. That exclusion is right, because such a pivot is read back with its first two bytes taken as a mark. The cost is that the outcome most typical of mishandled marks is the one that is skipped.

A UTF-8 source shows this well. Take the bytes EF BB BF 41. A correct converter drops the mark and gives the pivot 41 00, which goes round cleanly. A converter that forgot to drop it would decode EF BB BF as U+FEFF and give FF FE 41 00. The present test sees FF FE at the front and returns, so the mistake passes in silence.

The same happens when a UTF-16 mark should override the page number. Take source page 1201 with the bytes FF FE 41 00. The mark says little-endian, so the pivot should be 41 00. A converter that trusted the number 1201 instead would swap every pair and give FE FF 00 41, which again begins with a mark and is left out. Under the new check, with target 1252, the expected output comes from converting 41 00 as page 1200, which is the single byte 41. The faulty reading would see U+4100, which has no place in 1252, so the outputs would differ and the target would abort.

The documentation of `EncodingConvert::convert` states the rules I rely on. A leading FF FE or FE FF is dropped for 1200 and 1201 and overrides the number, and EF BB BF is dropped for 65001. A target of 0, or one equal to the source, appends the input unchanged with its marks. These are statements about output bytes, so they can be checked for arbitrary text without a second implementation of any encoding.

I could wait for the fuzzer to find texts that begin with a mark, but then I would still need something to compare against. It is simpler to build the marked input myself: put the mark in front of the fuzzed text, convert that, and compare it with the conversion of the bare text from the page the mark names. Each input whose source is 1200, 1201 or 65001 then exercises a mark, unless it is to be converted and its text already begins with a mark that its page honours. For the two UTF-16 pages both marks are tried, one agreeing with the page number and one overriding it. When the target is 0 or the source itself, the expected output is the marked input, byte for byte.

Two cases have to be left out of the converting comparison. If the fuzzed text already begins with a mark that its page honours, the bare conversion would drop that mark, while the marked conversion would drop only the one I put in front. The other case is an overriding mark whose page equals the target. There the bare conversion has equal source and target and copies everything, including an odd last byte, whereas the marked call starts from a different page number and may ignore that byte. The pass-through comparison needs neither exclusion, so it is decided first.

I compare the output bytes and not the returned flag. The documentation describes a false result for an odd-length UTF-16 input going to UTF-8, but it only says that the trailing byte is ignored elsewhere, and a mark with nothing behind it has a rule of its own. The bytes are clearly specified in the cases I keep, so a mismatch there means a real fault and not a disagreement over the flag.

The mark bytes now belong in one table, each entry with the page it names. `startsWithByteOrderMark` can use that table too, taking a page number together with a pointer and a length, since the fuzzed text is not a `DataBuffer`. For the pivot I pass `CodePage::kUtf16LE`. Both UTF-16 marks apply to that page and the UTF-8 mark does not, so the pivot is still left out for exactly the two prefixes it is left out for today.

Empty text needs a little care, because the entry point passes a null pointer with a count of 0. `DataBuffer::append` ignores a null source, so the marked buffer then holds the mark alone, and the prefix test never reads the text because the count is smaller than any mark. Converting the mark alone must give no output, and the empty text should give none either. An unrecognised target such as 12345 also works without a special case, since neither conversion appends anything.

On a mismatch the message should name the source, the target, the page of the mark and the sizes involved, and then the target aborts as the round trip does. Seeds worth keeping are the two examples above, a text that itself starts with a mark, an odd-length UTF-16 text, and pairs with target 0 and with equal pages. The extra cost is at most four conversions per input, and none for sources that have no mark.

@@ -12,6 +12,10 @@
 //   A trailing odd byte of U is not compared: a UTF-16 source whose mark
 //   names UTF-16LE is passed through as it stands, odd byte included, while
 //   every conversion out of UTF-16 ignores it.
+// - a byte-order mark put before a UTF-16 or UTF-8 text is dropped, and a
+//   UTF-16 mark overrides the UTF-16 page number passed in: the output is
+//   that of the bare text read in the page the mark names. With a target of
+//   0 or equal to the source, the mark is kept and the input copied.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +37,37 @@
 };
 constexpr uint32_t kCodePageCount = sizeof kCodePages / sizeof kCodePages[0];
 
+// The byte-order marks that convert honours, each with the page it names.
+struct ByteOrderMark {
+    uint32_t codePage;
+    uint32_t size;
+    uint8_t bytes[3];
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {CodePage::kUtf16LE, 2, {0xFF, 0xFE}},
+    {CodePage::kUtf16BE, 2, {0xFE, 0xFF}},
+    {CodePage::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
 bool sameBytes(const DataBuffer& a, const DataBuffer& b) {
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
-bool startsWithByteOrderMark(const DataBuffer& utf16) {
-    if (utf16.getSize() < 2) return false;
-    const uint8_t* b = utf16.getData();
-    return (b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF);
+bool isUtf16(uint32_t codePage) {
+    return codePage == CodePage::kUtf16LE || codePage == CodePage::kUtf16BE;
+}
+
+// Either UTF-16 mark counts for both UTF-16 pages.
+bool markApplies(const ByteOrderMark& mark, uint32_t codePage) {
+    return mark.codePage == codePage || (isUtf16(mark.codePage) && isUtf16(codePage));
+}
+
+bool startsWithByteOrderMark(uint32_t codePage, const uint8_t* text, uint32_t count) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (markApplies(mark, codePage) && count >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0)
+            return true;
+    }
+    return false;
 }
 
 void checkPivotRoundTrip(uint32_t codePage, const uint8_t* text, uint32_t count) {
@@ -48,7 +75,7 @@
     EncodingConvert conv;
     DataBuffer pivot;
     if (!conv.convert(codePage, CodePage::kUtf16LE, text, count, pivot)) return;
-    if (startsWithByteOrderMark(pivot)) return;
+    if (startsWithByteOrderMark(CodePage::kUtf16LE, pivot.getData(), pivot.getSize())) return;
     DataBuffer back;
     if (!conv.convert(CodePage::kUtf16LE, codePage, pivot.getData(), pivot.getSize(), back)) return;
     DataBuffer again;
@@ -58,6 +85,32 @@
         std::fprintf(stderr, "code page %u: UTF-16LE %u bytes -> %u bytes -> UTF-16LE %u bytes differ\n",
                      codePage, pivot.getSize(), back.getSize(), again.getSize());
         std::abort();
+    }
+}
+
+void checkByteOrderMarks(uint32_t source, uint32_t target, const uint8_t* text, uint32_t count) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!markApplies(mark, source)) continue;
+        DataBuffer marked;
+        marked.append(mark.bytes, mark.size);
+        marked.append(text, count);
+        EncodingConvert conv;
+        DataBuffer expected;
+        if (target == 0 || target == source) {
+            expected.appendDb(marked);
+        } else {
+            // Bare text in the target's own page would be copied, odd byte
+            // included; bare text with a mark of its own would lose that one.
+            if (target == mark.codePage || startsWithByteOrderMark(source, text, count)) continue;
+            conv.convert(mark.codePage, target, text, count, expected);
+        }
+        DataBuffer out;
+        conv.convert(source, target, marked.getData(), marked.getSize(), out);
+        if (!sameBytes(out, expected)) {
+            std::fprintf(stderr, "code page %u -> %u: mark of %u before %u bytes gives %u bytes, expected %u\n",
+                         source, target, mark.codePage, count, out.getSize(), expected.getSize());
+            std::abort();
+        }
     }
 }
 
@@ -85,5 +138,6 @@
     }
 
     checkPivotRoundTrip(source, count ? text : nullptr, count);
+    checkByteOrderMarks(source, target, count ? text : nullptr, count);
     return 0;
 }
